bench_smoothing shows its enlarged pictures at 125 % only, so it says nothing about what the search for blends costs at 150 %, 175 % or 200 %. Let me name one or more display scales in percent on the command line after the runs, and measure the one-colour picture and the 1-pixel-block picture at each. Values outside 100 to 500 should be brought to the nearer limit. With no scale given, it should measure the same pictures as today. Also print what was found with the 4-pixel header, which is missing from the output, and bring the opening comment up to date.

The benchmark exists to tell what it costs to look for the blends of 1-pixel blocks shown at a display scale, yet the scale is written into it. The one-colour picture is made at 3072 x 1728 and smoothed up to 3840 x 2160, and the text picture is smoothed to `side * 5 / 4`. Both are 125 %, and the labels say so as literal text. To learn about 150 % one has to change the sizes by hand in two places and the labels with them.

The scale probably matters to the result. With linear mixing, the positions where source pixels blend repeat with a period that depends on the ratio: at 125 % five shown pixels cover four source pixels, while at 200 % two cover one. A detector that looks for such blends may therefore give up early on one scale and read much further on another. I cannot say which without measuring, and that is the reason for making the scale an input.

There is a second gap in `Measure`. The loop stores the error of both runs, because the job writes `found[header]`, but the printed line shows only `found[0]`. The opening comment promises the time for both headers and what was found, so a reader has to guess how the 4-pixel reading ended. That is awkward for a comparison, since a time means little when one does not know whether the picture was read, refused as altered or judged to be no block picture.

I put the scales after the runs as plain percentages, as many as wanted. The alternative is a fixed list such as 125, 150, 175 and 200 in the code. That would make the ordinary run several times as long and change which pictures it measures, so its output could no longer be set beside an earlier one. With 125 as the only default, a call without a scale keeps its four pictures in the same order.

The arithmetic has to give exactly today's sizes at 125. The one-colour source becomes the screen size times 100 divided by the percentage: 3840 * 100 / 125 is 3072 and 2160 * 100 / 125 is 1728, as now. The text picture's shown side becomes `side * percent / 100`. The side for 9,000,000 bytes at resolution 1 is 1733 blocks, because 3,000,001 blocks lie between the squares of 1732 and 1733. Today 1733 * 5 / 4 gives 2166, and 1733 * 125 / 100 gives 2166 as well.

That number also shows that the opening comment is slightly off, since it speaks of 2160 x 2160. Once the scale varies no single size is right there, so the comment should give the side the picture is made with, 1733, and leave the shown size to the printed line, which already carries width and height.

As an example, take the arguments `3 150 200`. At present the program reads only `argv[1]`, so it does three runs and still measures 125 %. Afterwards it measures noise once. It then measures the one-colour picture made at 2560 x 1440 and the text picture at 2599 x 2599, both labelled 150 %. The same pair follows at 200 %, made at 1920 x 1080 and shown at 3466 x 3466. The unscaled text picture comes last.

A scale such as 175 does not divide the screen evenly. The source comes out as 2194 x 1234, and it is still enlarged to the full 3840 x 2160, so the true ratio is a little above 1.75. That is a rounding of less than one source pixel each way, and a real application laying out its window rounds similarly. I prefer this to a shown picture a few pixels short of the screen, because the one-colour times at different scales then refer to the same number of pixels.

The text picture behaves differently, and I accept that. It keeps its 9 MB of text, so its shown area grows with the scale, and from 125 % on it is taller than the 2160 rows of the screen. Shrinking the text to fit would change the 125 % case too, since a side of exactly 1728 blocks holds less than 9,000,000 bytes. The size stands on each printed line, so a reader can relate the time to the pixels.

For bad values I follow the way the runs are treated, where `std::max` silently lifts anything below 1. `std::atoi` turns a word into 0, and clamping to 100 ... 500 makes that 100, where nothing is enlarged. A lower percentage would shrink the picture, which is not what this benchmark is about, and the upper bound keeps the text picture at 8665 pixels a side, under the 16384 the library allows. The label shows the clamped value, so the output never claims a scale that was not used.

Some small things have to move with this. The label is now built from a number, so `Measure` takes a `std::string` instead of a `const char*`; the literal labels still convert. The header colour is needed both in `main` and where the one-colour picture is made, so it becomes a constant beside the screen size. The noise picture does not depend on a scale and stays outside the loop, as does the text picture as made, which only has to be encoded once and serves as the source for every scale.

There is no unit test for a benchmark, so what I would check is its output. A run without arguments should list the same four names and sizes as now, with the 4-pixel result added at the end of each line. A run with two scales should list six lines, and one with `50` or `900` should show 100 % and 500 %. The times themselves depend on the machine and should not be pinned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What looking for the blends of a picture of 1-pixel blocks shown at a display scale costs, on
-// pictures in memory of a 3840 x 2160 screen: noise, one colour with a 1-pixel header blended
-// into it, and a picture of 1-pixel blocks (a 9 MB text) enlarged 125 % with smoothing to 2160 x
-// 2160. For each it prints the milliseconds FindReading takes with a header that says 1-pixel
-// blocks (the detector runs) and with one that says 4-pixel blocks (it does not), and what it
-// found.
+// pictures in memory: noise of a 3840 x 2160 screen; then, at each display scale asked for, one
+// colour with a 1-pixel header blended into it, filling that screen, and a picture of 1-pixel
+// blocks (a 9 MB text, made 1733 x 1733) enlarged with smoothing; last, that picture as made. For
+// each it prints the milliseconds FindReading takes with a header that says 1-pixel blocks (the
+// detector runs) and with one that says 4-pixel blocks (it does not), and what each found.
 //
-//   bench_smoothing [runs]
+//   bench_smoothing [runs] [percent ...]
+//
+// Without arguments: 5 runs at 125 %. A percentage is kept within 100 ... 500.
 
 #include "block_picture/block_walk.h"
 #include "block_picture/errors.h"
@@ -59,7 +61,7 @@
     return out;
 }
 
-void Measure(const char* name, Screen& screen, int runs)
+void Measure(const std::string& name, Screen& screen, int runs)
 {
     const std::uint32_t corner = screen.At(0, 0);
     double ms[2];
@@ -71,9 +73,40 @@
         ms[header] = MedianMilliseconds(runs, [&] { found[header] = FindReading(screen).error; });
     }
     screen.Set(0, 0, corner);
-    std::printf("%-44s %5lld x %-5lld  1-pixel header %8.1f ms (%s)  4-pixel header %8.1f ms\n",
-        name, static_cast<long long>(screen.Width()), static_cast<long long>(screen.Height()),
-        ms[0], std::string(ErrorMessage(found[0]).substr(0, 28)).c_str(), ms[1]);
+    auto message = [&](int header) {
+        return std::string(ErrorMessage(found[header]).substr(0, 28));
+    };
+    std::printf("%-44s %5lld x %-5lld  1-pixel header %8.1f ms (%s)  "
+                "4-pixel header %8.1f ms (%s)\n",
+        name.c_str(), static_cast<long long>(screen.Width()),
+        static_cast<long long>(screen.Height()), ms[0], message(0).c_str(), ms[1],
+        message(1).c_str());
+}
+
+constexpr std::int64_t kScreenWidth = 3840;
+constexpr std::int64_t kScreenHeight = 2160;
+constexpr std::uint32_t kHeader = 12u << 16 | 3u << 8; // 1-pixel blocks, offset 3
+
+// The display scales in percent: the arguments after the runs, or 125 when there are none.
+std::vector<int> Scales(int argc, char** argv)
+{
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i)
+        scales.push_back(std::clamp(std::atoi(argv[i]), 100, 500));
+    if (scales.empty())
+        scales.push_back(125);
+    return scales;
+}
+
+// One colour with a 1-pixel header, made at the size that fills the screen at `percent`.
+Screen FlatShown(std::int64_t percent)
+{
+    Screen flat(kScreenWidth * 100 / percent, kScreenHeight * 100 / percent, true);
+    for (std::int64_t y = 0; y < flat.Height(); ++y)
+        for (std::int64_t x = 0; x < flat.Width(); ++x)
+            flat.Set(x, y, 0x686868u);
+    flat.Set(0, 0, kHeader);
+    return Smoothed(flat, kScreenWidth, kScreenHeight);
 }
 
 } // namespace
@@ -81,9 +114,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::uint32_t header = 12u << 16 | 3u << 8; // 1-pixel blocks, offset 3
 
-    Screen noise(3840, 2160, true);
+    Screen noise(kScreenWidth, kScreenHeight, true);
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
     for (std::int64_t y = 0; y < noise.Height(); ++y)
         for (std::int64_t x = 0; x < noise.Width(); ++x) {
@@ -92,16 +124,8 @@
             state ^= state << 17;
             noise.Set(x, y, static_cast<std::uint32_t>(state) & 0xffffffu);
         }
-    noise.Set(0, 0, header);
+    noise.Set(0, 0, kHeader);
     Measure("noise", noise, runs);
-
-    Screen flat(3072, 1728, true);
-    for (std::int64_t y = 0; y < flat.Height(); ++y)
-        for (std::int64_t x = 0; x < flat.Width(); ++x)
-            flat.Set(x, y, 0x686868u);
-    flat.Set(0, 0, header);
-    Screen flatShown = Smoothed(flat, 3840, 2160);
-    Measure("one colour, header blended in (125 %)", flatShown, runs);
 
     std::vector<std::uint8_t> text(9'000'000);
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -110,8 +134,13 @@
         = BlockEncoder::PictureSidePixels(static_cast<std::int64_t>(text.size()), 1);
     Screen made(side, side, true);
     BlockEncoder(made, text, 1, 3).Run();
-    Screen shown = Smoothed(made, side * 5 / 4, side * 5 / 4);
-    Measure("1-pixel blocks of a 9 MB text (125 %)", shown, runs);
+    for (const int percent : Scales(argc, argv)) {
+        const std::string scale = " (" + std::to_string(percent) + " %)";
+        Screen flatShown = FlatShown(percent);
+        Measure("one colour, header blended in" + scale, flatShown, runs);
+        Screen shown = Smoothed(made, side * percent / 100, side * percent / 100);
+        Measure("1-pixel blocks of a 9 MB text" + scale, shown, runs);
+    }
     Measure("the same as made", made, runs);
     return 0;
 }
